The log configuration client test calls `Save()`, checks that it returns true, and then deletes the job. Nothing checks what reached the settings, so a save that answers "yes" but loses a value would pass. Extend the test so that it checks what a job list starting from those settings would load: the jobs in order with their names, folder, file spec, included flag, seam option and PLC settings, and the right job left after a deletion. Switching a job's inclusion off should also be read back. The existing checks stay.

The session test ends its editing with `EXPECT_TRUE(token.Save())`, and the next line deletes the job with `token.DeleteJob(0)`. The only thing pinned about saving is therefore the boolean that comes back from the request. The values the session has written are read back through the same server, which answers from the list it holds in memory. That proves the requests work, but says nothing about the settings on disk.

This matters because the settings are the whole point of a save. An operator configures logging once and expects it to be there when the server starts the next time. If the save dropped the seam option, or wrote two jobs in the wrong order, every present check would still pass, and the loss would only show after a restart.

The inclusion flag has a similar gap. `EXPECT_EQ(job->Included().has_value(), true)` accepts either value, as the comment above it says. I keep that check and follow it with `job->SetIncluded(false)` and a comparison of `Included()` with false. I leave the return value of `SetIncluded` alone, because what it means is not obvious from its signature, and the value read back is what I care about. This also gives the saved job a flag that differs from the member's initial value of true, so the stored flag is worth checking.

For the stored state I want the view of a server that has just started. The closest thing is a second `CPro2LogJobList` that calls `Load()`, as the fixture does for its own list. `StoredJobs()` builds such a list, copies the values of each job into a plain `StoredJob`, shuts the list down and returns the copies. The switch keeps using `m_jobs`, so the client session is not disturbed and the edit right stays with its token.

One alternative is to read the settings file directly and compare keys. That would tie a client test to key names and value formats, and it would miss a fault in loading. Another is to ask `m_jobs` for the values, but that is the same memory the wrappers already read. Taking down the switch and building everything again would be closer to a real restart, but it would break the client connection in the middle of a session and needs much more fixture code for the same answer.

Returning copies instead of the loaded list is deliberate. A second list that stayed alive would have a lifetime to manage next to the careful order in `TearDown`, and its pointers to jobs would dangle if a caller kept them too long. With copies the list is gone before the caller looks at anything, and each call reflects the settings at that moment. That is what I need when I save, look, delete, save and look again.

In the session I call `job->SaveConfig()` before `token.Save()`. The first request saves the configuration of one job and the second is the token's save, and using both covers the two wrappers an editor has for this. After that the stored list must hold exactly one job with the folder `inside`, the spec `%COM.LOG`, the included flag false and the seam option true. I use `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour.

Take a save that returns true but leaves the seam option out. Under the present lines `token.Save()` is true, `DeleteJob(0)` is true, `JobCount()` is 0, and the test passes. Under the new lines `stored[0].separateSeams` would probably come back as false, and the `EXPECT_TRUE` on it fails. With a correct save it is true and the session goes on to the deletion as before.

A deletion has to reach the settings as well. Today the test only sees that the server counts 0 jobs afterwards. I add a second `Save()` after that count and expect `StoredJobs()` to be empty. A save that left the old list of jobs in the settings would give one stored job here, so the deleted job would reappear at the next start, and the new check would fail.

One job cannot show an order or a mix-up, so a separate test adds two. The first is named "Line 1", is included and has no separate seams. The second is "Line 2", is not included, has separate seams, its own folder and spec, and a full set of PLC settings. After saving, the stored names must be in that order. Then I delete index 0 and expect `token.GetJob(0)` to carry the handle of the second job. After another save, one stored job remains, and it must still have every value of the second.

The PLC settings in that test give every field a value other than its default, and the FETCH and WRITE sides differ. For example, `fetchPort` is 2000 and `writePort` is 2001, while `fetchDb` is 10 and `writeDb` is 11. A swapped pair or a missing field then breaks the comparison of the whole struct. In the session test I do not compare the stored PLC settings, since most of its fields are left at their defaults and would prove less.

The limits are worth stating. Logging is off in the session, as the `IsLogging()` check shows, so loading a second list should start nothing, and the new test leaves logging alone. I still run the new test in its own network namespace like the session, because its job carries a PLC address. I do not check stored hosts and selected ports here: how a host text is resolved on loading is a question of its own and probably belongs with the tests of the job list. The production code stays as it is, and the fixture comment gains a sentence about the second list.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // editing right is the state the clients share. A second client is refused while the first token
 // lives and gets the right after that token is gone. The fixture connects switch, job list and
 // global client in that order, and takes them down so that no pointer outlives its target.
+// What a session saved is checked through a second job list that loads the same settings, as
+// the next start of the server does.
 class LogConfigClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +59,27 @@
     t.join();
   }
 
+  // One job as the settings hold it.
+  struct StoredJob {
+    QString name, folder, fileSpec;
+    bool included = false, separateSeams = false;
+    SpsSettings sps;
+  };
+  // The jobs a server starting now would load, in list order. The values are copied, so the
+  // list that loaded them is gone when this returns.
+  std::vector<StoredJob> StoredJobs() {
+    CPro2LogJobList list;
+    list.Load();
+    std::vector<StoredJob> stored;
+    for (int i = 0; i < list.JobCount(); ++i) {
+      const CPro2LogJob* job = list.GetJob(i);
+      stored.push_back({job->Name(), job->Folder(), job->FileSpec(), job->Included(), job->SeparateSeams(),
+                        job->Sps()});
+    }
+    list.Shutdown();
+    return stored;
+  }
+
   // Declared first, so it is destroyed after the other members.
   k7test::ScopedK7Env m_env;
   std::unique_ptr<CNetSwitch> m_switch;
@@ -119,6 +143,8 @@
     EXPECT_EQ(job->SeparateSeams(), true);
     // Checks only that an answer arrived, not its value.
     EXPECT_EQ(job->Included().has_value(), true);
+    job->SetIncluded(false);
+    EXPECT_EQ(job->Included(), false);
 
     SpsSettings s;
     s.fetchArea = 1;
@@ -129,9 +155,19 @@
     EXPECT_EQ(job->Sps(), s);
 
     EXPECT_EQ(token.IsLogging(), false);
-    EXPECT_TRUE(token.Save());
+    EXPECT_TRUE(job->SaveConfig());
+    EXPECT_TRUE(token.Save());
+    const auto stored = StoredJobs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].folder, inside);
+    EXPECT_EQ(stored[0].fileSpec, QStringLiteral("%COM.LOG"));
+    EXPECT_FALSE(stored[0].included);
+    EXPECT_TRUE(stored[0].separateSeams);
+
     EXPECT_TRUE(token.DeleteJob(0));
     EXPECT_EQ(token.JobCount(), 0u);
+    EXPECT_TRUE(token.Save());
+    EXPECT_TRUE(StoredJobs().empty());  // the deleted job does not come back
   });
   // The token gave the right back: another process gets it now.
   for (int i = 0; i < 1000; ++i) {
@@ -150,4 +186,67 @@
   });
 }
 
+// Two jobs with different values keep their order and their values in the settings, and deleting
+// the first leaves the second as it was.
+TEST_F(LogConfigClientTest, SavedJobsAreLoadedAtTheNextStart) {
+  K7_RUN_IN_OWN_NET_NAMESPACE();
+  const QString folder = QDir(m_env.DataDir()).filePath(QStringLiteral("lines/two"));
+  // No field has its default value, and the FETCH and WRITE sides differ.
+  SpsSettings sps;
+  sps.fetchPartNumber = 1;
+  sps.address = 0x7F000001;
+  sps.fetchPort = 2000;
+  sps.fetchArea = 1;
+  sps.fetchDb = 10;
+  sps.fetchStart = 4;
+  sps.writePort = 2001;
+  sps.writeArea = 2;
+  sps.writeDb = 11;
+  sps.writeStart = 8;
+  sps.byteCount = 16;
+  const auto expectSecond = [&](const StoredJob& job) {
+    EXPECT_EQ(job.name, QStringLiteral("Line 2"));
+    EXPECT_EQ(job.folder, folder);
+    EXPECT_EQ(job.fileSpec, QStringLiteral("%COM.LOG"));
+    EXPECT_FALSE(job.included);
+    EXPECT_TRUE(job.separateSeams);
+    EXPECT_EQ(job.sps, sps);
+  };
+  OffGui([&] {
+    LogCfgToken token(m_client);
+    ASSERT_TRUE(token.IsHeld());
+    auto first = token.AddJob();
+    auto second = token.AddJob();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetName(QStringLiteral("Line 1"));
+    first->SetIncluded(true);
+    first->SetSeparateSeams(false);
+    second->SetName(QStringLiteral("Line 2"));
+    second->SetFileSpec(folder, QStringLiteral("%COM.LOG"));
+    second->SetIncluded(false);
+    EXPECT_TRUE(second->SetSeparateSeams(true));
+    EXPECT_TRUE(second->SetSps(sps));
+    EXPECT_TRUE(first->SaveConfig());
+    EXPECT_TRUE(second->SaveConfig());
+    EXPECT_TRUE(token.Save());
+
+    const auto both = StoredJobs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, QStringLiteral("Line 1"));
+    EXPECT_TRUE(both[0].included);
+    EXPECT_FALSE(both[0].separateSeams);
+    expectSecond(both[1]);
+
+    EXPECT_TRUE(token.DeleteJob(0));
+    auto left = token.GetJob(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Handle(), second->Handle());
+    EXPECT_TRUE(token.Save());
+    const auto one = StoredJobs();
+    ASSERT_EQ(one.size(), 1u);
+    expectSecond(one[0]);
+  });
+}
+
 }  // namespace
